On the notification settings, the four smart reminder rows keep promising their messages ("Avisa às 20h…") even while "Ativar lembretes inteligentes" is off, so a student sees a switch that is on and a time at which nothing will arrive. A reminder that is on while the main switch is off should say that it is paused until the main switch is turned on. The main switch, while off, should say how many reminders it is holding back, or that none is chosen. These texts must follow every switch change immediately. Reminders stay switchable throughout, and all texts stay as today while the main switch is on.

The notification settings have one main switch, "Ativar lembretes inteligentes", and four reminders under it. Today `reminderTiles` builds each reminder through `switchTile` with a fixed subtitle, and none of its arguments mentions the main switch. The comment above the function says as much: the four tiles are built whether or not the main reminder switch is on. The rows therefore read the same in both states, which is the problem.

Take a student with the main switch off, the streak and study goal reminders on, and the other two off. The streak row shows its switch on and the text "Avisa às 20h se você ainda não ativou a ofensiva". The study goal row shows its switch on and promises a reminder at 19h. The main row says "Liga ou desliga tudo do grupo abaixo de uma vez", which is also what it says when it is on. Apart from the position of one switch, nothing explains that neither message will come.

The controller describes its side effects as re-syncing or cancelling the smart reminders, and it keeps a separate field for each of the six notification switches. From that I infer that turning the main switch off cancels the scheduled reminders but probably leaves the four individual choices as they were. If it also turned them off, the new texts would still be right, because I only call a reminder paused when its own getter returns true.

So the rule is small: a reminder is paused when its own switch is on and `notificationsEnabled()` is false. I put it in one function, `reminderPaused`, because two texts need it: the row's own subtitle and the count on the main row. With two separate conditions, the count could drift away from what the rows say.

For the example above, the streak and study goal rows now read "Pausado até você ativar os lembretes inteligentes". The motivation and weekly rows keep their descriptions, since they are off by choice and there is nothing to resume. The main row reads "2 lembretes do grupo abaixo estão pausados". When the main switch goes back on, all five rows return to the texts they have today.

The main row needs three wordings while it is off. With one reminder on, it says "1 lembrete do grupo abaixo está pausado", because Portuguese needs the singular for both the noun and the verb. With none on, "0 lembretes" would read oddly, so it says "Nenhum lembrete do grupo abaixo está ativado". That case is worth telling the student about, since turning the main switch on would then bring back nothing.

The texts must change while the page is open, so reading them once at build time is not enough. `ConfigBinder` already has what is needed: an update registered with `add` runs once immediately and again on each change of the controller. `ConfigTile` has `setSubtitle`, so a row can be corrected in place. The controller fires `changed()` as soon as a switch moves and writes the value afterwards, so the subtitle does not wait for the store.

The alternative in this code is `ConfigRebuildHost`, which builds its content again when a key changes. I decide against it here. Only one line of text differs, and the icon, title and switch stay the same. Rebuilding would replace the very switch the student has just pressed, and it would wrap the rows in a host, while `reminderTiles` returns a plain list whose items go straight into a `ConfigSection`.

Hiding the four rows while the main switch is off would also remove the false promise. It would, however, take away the means of choosing reminders before turning them on, and it would hide what is going to come back. Disabling the switches has the first drawback too. I leave them working: a student who turns a reminder on while the main switch is off sees the row change to the paused text, and the count on the main row goes up by one.

The shared piece is `liveSubtitleSwitchTile`. It takes a function from the controller to a text, lets `switchTile` build the row with the current text, and then registers an update for the subtitle. Going through `switchTile` keeps the switch handling in one place and leaves that function's signature alone, which matters because it is declared in the header. The update holds the tile and the controller through `QPointer`, since the binder keeps it for as long as the binder itself lives. It also skips `setSubtitle` when the text is unchanged, because the binder runs each update on any change of the controller, including unrelated ones.

The count needs to go through the reminders, and four separate calls give it nothing to go through. I therefore move icon, title, subtitle, getter and toggle into a table, `kReminders`, in the same style as the sound groups. `reminderTiles` becomes a loop over it, and the count uses the same entries, so a fifth reminder would get its row and its place in the count together. The order of the four rows and their ordinary texts do not change. The warning that the hours are display text only moves with them to the table.

Each row's subtitle function keeps a pointer to its table entry. That is safe because the table is a namespace-scope constant that exists for the whole run, whereas a reference to the loop variable captured without thought is something a reader would rightly question. I say so in a comment at that point.

"Notificações do timer" stays as it is. Its text speaks of the end of a focus session, not of the smart reminders, and it is not in the group that the main switch names. I also leave `canNotify()` out of the rule: the permission row exists to report a machine that cannot show notifications, and repeating that on each reminder would confuse two different causes.

A test should build `channelTiles` and `reminderTiles` over one binder and read `subtitle()` on the rows. It should check today's texts with the main switch on, then turn it off with two, one and no reminders on and check the three wordings of the main row. With the main switch still off, it should toggle one reminder on and off and see both that row and the main row follow without the tiles being built again. A last check is that turning the main switch on restores the original subtitles in their original order.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings tiles and wires them to the controller in three ways. Plain tiles read their
  * texts once, when built. Switch tiles pass a press to a controller toggle and register a binder
- * update that reads the getter back on each change. Entries whose shape can change sit in a
+ * update that reads the getter back on each change. The main reminder switch and the smart
+ * reminders register a second update for the subtitle, since a reminder that is switched on stays
+ * paused while the main switch is off. Entries whose shape can change sit in a
  * ConfigRebuildHost, which compares a string key made from the controller's state and builds them
  * again when it differs. The callbacks hold the controller through a QPointer, and the widgets
  * returned have no parent until the caller places them in a layout.
@@ -30,6 +32,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kelvra {
 
 namespace {
@@ -50,6 +55,29 @@
     return tile;
 }
 
+using SwitchGetter = bool (ConfigController::*)() const;
+// Works out a subtitle from the controller's present state.
+using SubtitleOf = std::function<QString(const ConfigController &)>;
+
+// A switch tile whose subtitle follows the controller as its switch does. The text is corrected in
+// place, so the switch that caused the change is not replaced while it is being pressed.
+ConfigTile *liveSubtitleSwitchTile(ConfigBinder &binder, char32_t icon, const QString &title, SubtitleOf subtitle,
+                                   SwitchGetter read, config_entries::Toggle toggle)
+{
+    const QPointer<ConfigController> c(&binder.controller());
+    ConfigTile *tile = config_entries::switchTile(binder, icon, title, subtitle(binder.controller()), read, toggle);
+    // The binder runs this on any change of the controller, most of which leave the text as it
+    // is, so the label is only touched when the text differs.
+    binder.add([tile = QPointer<ConfigTile>(tile), c, subtitle = std::move(subtitle)] {
+        if (!tile || !c)
+            return;
+        const QString text = subtitle(*c);
+        if (text != tile->subtitle())
+            tile->setSubtitle(text);
+    });
+    return tile;
+}
+
 struct SoundGroupText {
     SoundGroup group;
     const char *title;
@@ -78,6 +106,58 @@
     for (const SoundGroupText &g : kSoundGroups)
         key += c.soundGroupEnabled(g.group) ? QLatin1Char('1') : QLatin1Char('0');
     return key;
+}
+
+struct ReminderEntry {
+    char32_t icon;
+    const char *title;
+    const char *subtitle;
+    SwitchGetter read;
+    config_entries::Toggle toggle;
+};
+
+// The order here is the order of the reminder tiles on screen. The main switch counts over the same
+// table, so a reminder added here gets its tile and its place in the count together. The hours are
+// only display text: none of them is passed to the controller, so a changed reminder time must also
+// be edited here.
+constexpr ReminderEntry kReminders[] = {
+    {config_glyph::Flame, "Lembrete de ofensiva", "Avisa às 20h se você ainda não ativou a ofensiva",
+     &ConfigController::streakReminderEnabled, &ConfigController::toggleStreakReminder},
+    {config_glyph::Target, "Meta de estudos", "Lembrete às 19h da sua meta diária de estudo",
+     &ConfigController::studyGoalReminderEnabled, &ConfigController::toggleStudyGoalReminder},
+    {config_glyph::Sun, "Motivação diária", "Mensagem motivacional às 8h para começar o dia",
+     &ConfigController::dailyMotivationEnabled, &ConfigController::toggleDailyMotivation},
+    {config_glyph::CalendarCheck, "Resumo semanal", "Lembrete todo domingo às 18h para ver seu progresso",
+     &ConfigController::weeklyRecapEnabled, &ConfigController::toggleWeeklyRecap},
+};
+
+// Chosen by the student but held back by the main switch. A reminder that is itself off is not
+// paused: turning the main switch on would not bring it back.
+bool reminderPaused(const ConfigController &c, const ReminderEntry &reminder)
+{
+    return (c.*(reminder.read))() && !c.notificationsEnabled();
+}
+
+QString reminderSubtitle(const ConfigController &c, const ReminderEntry &reminder)
+{
+    return reminderPaused(c, reminder) ? QStringLiteral("Pausado até você ativar os lembretes inteligentes")
+                                       : QString::fromUtf8(reminder.subtitle);
+}
+
+QString mainReminderSubtitle(const ConfigController &c)
+{
+    if (c.notificationsEnabled())
+        return QStringLiteral("Liga ou desliga tudo do grupo abaixo de uma vez");
+    int paused = 0;
+    for (const ReminderEntry &reminder : kReminders) {
+        if (reminderPaused(c, reminder))
+            ++paused;
+    }
+    if (paused == 0)
+        return QStringLiteral("Nenhum lembrete do grupo abaixo está ativado");
+    if (paused == 1)
+        return QStringLiteral("1 lembrete do grupo abaixo está pausado");
+    return QStringLiteral("%1 lembretes do grupo abaixo estão pausados").arg(paused);
 }
 
 } // namespace
@@ -164,35 +244,33 @@
 
 // The permission tile comes first but is hidden while notifications work, so usually the reader
 // sees two switches. The text of the first switch speaks of "the group below", so a layout must
-// place the reminder tiles after these.
+// place the reminder tiles after these. While that switch is off its text counts the reminders it
+// holds back, so it also changes when one of them is switched.
 QList<QWidget *> channelTiles(ConfigBinder &binder)
 {
     return {notificationPermissionTile(binder),
-            switchTile(binder, config_glyph::Bell, QStringLiteral("Ativar lembretes inteligentes"),
-                       QStringLiteral("Liga ou desliga tudo do grupo abaixo de uma vez"),
-                       &ConfigController::notificationsEnabled, &ConfigController::toggleNotifications),
+            liveSubtitleSwitchTile(binder, config_glyph::Bell, QStringLiteral("Ativar lembretes inteligentes"),
+                                   mainReminderSubtitle, &ConfigController::notificationsEnabled,
+                                   &ConfigController::toggleNotifications),
             switchTile(binder, config_glyph::Timer, QStringLiteral("Notificações do timer"),
                        QStringLiteral("Alerta ao fim de cada sessão de foco"), &ConfigController::timerNotificationsEnabled,
                        &ConfigController::toggleTimerNotifications)};
 }
 
-// The hours are only display text: none of them is passed to the controller, so a changed reminder
-// time must also be edited here. The four tiles are built whether or not the main reminder switch
-// is on.
+// The four tiles are built, and their switches work, whether or not the main reminder switch is on;
+// while it is off, the subtitle of each reminder that is on says that it is paused.
 QList<QWidget *> reminderTiles(ConfigBinder &binder)
 {
-    return {switchTile(binder, config_glyph::Flame, QStringLiteral("Lembrete de ofensiva"),
-                       QStringLiteral("Avisa às 20h se você ainda não ativou a ofensiva"),
-                       &ConfigController::streakReminderEnabled, &ConfigController::toggleStreakReminder),
-            switchTile(binder, config_glyph::Target, QStringLiteral("Meta de estudos"),
-                       QStringLiteral("Lembrete às 19h da sua meta diária de estudo"),
-                       &ConfigController::studyGoalReminderEnabled, &ConfigController::toggleStudyGoalReminder),
-            switchTile(binder, config_glyph::Sun, QStringLiteral("Motivação diária"),
-                       QStringLiteral("Mensagem motivacional às 8h para começar o dia"),
-                       &ConfigController::dailyMotivationEnabled, &ConfigController::toggleDailyMotivation),
-            switchTile(binder, config_glyph::CalendarCheck, QStringLiteral("Resumo semanal"),
-                       QStringLiteral("Lembrete todo domingo às 18h para ver seu progresso"),
-                       &ConfigController::weeklyRecapEnabled, &ConfigController::toggleWeeklyRecap)};
+    QList<QWidget *> tiles;
+    for (const ReminderEntry &reminder : kReminders) {
+        // The pointer is to the table's own entry, which lives for the whole run, so the subtitle
+        // function may keep it after the loop has ended.
+        const ReminderEntry *entry = &reminder;
+        tiles << liveSubtitleSwitchTile(
+            binder, entry->icon, QString::fromUtf8(entry->title),
+            [entry](const ConfigController &c) { return reminderSubtitle(c, *entry); }, entry->read, entry->toggle);
+    }
+    return tiles;
 }
 
 // A press on the master switch changes the key, for example from "11111" to "01111", and the whole
